The callbacks callers pass for the end of an app-open or interstitial ad are not reliably run once. An app-open request that finds no ad to show still replaces the callback of an app-open ad already on screen, so the boot can be left waiting. An interstitial that reports both a failed display and a close runs its callback twice. Such a callback should run once, for its own ad.

ShowAdOpenIfReady assigns its argument to onOpenAdsClose_ before it knows whether an ad will be shown. When there is no ad, it runs the stored function at once and leaves it stored. That is harmless while no app-open ad is on screen, but a request made during one overwrites the callback that the ad's close is meant to run. The boot waits on this method, so losing its callback means the game does not go on. A request with an empty callback when the app returns to the foreground is probably the most likely trigger, though that path still has to be checked.

The interstitial handlers have a related weakness. The Hidden and DisplayFailed actions both call onInterstitialClose_ and neither empties it, so a service that reports both events for one ad makes the caller continue twice. There is also a lifetime problem: a callback that itself shows another interstitial would assign to onInterstitialClose_ while that very function object is executing.

For the app-open method, I store the callback only in the branch that calls show, and I store it before that call. The other branch runs the argument directly and does not touch the member. For the interstitial, I could empty the member inside the queued action, but then a request made between the event and the action could still swap the callback. Moving it into the action's capture when the event arrives ties it to the ad that ended. I then assign an empty function to the member, because a moved-from std::function has an unspecified state. The queued actions no longer need this, since the callback travels with them.

Take an app-open ad on screen with callback A, and a second request with callback B that finds no ad ready. Today B replaces A, runs at once, and is still stored when the ad closes, so B is set to run twice and A never runs. With the change, B runs once immediately and A stays stored for the close. For an interstitial with a counting callback, DisplayFailed followed by Hidden gives a count of 2 today. With the change, the first event takes the callback, the second captures an empty function, and the count is 1. Both events still send their own reports.

The order inside each interstitial action stays as it is: the callback first, then the log line and the report for a failure, or the report alone for a close. The shift of timeStamp_ on Hidden is also unchanged. If an app-open ad really is shown while an earlier one is pending, the newer callback still takes the member, as it does now. Tests should pin down that a request without a ready ad leaves the pending app-open callback in place, that its own callback runs exactly once, and that the two interstitial end events together run the callback once, whichever comes first.

@@ -180,14 +180,18 @@
 }
 
 void AdsAppLovinController::ShowAdOpenIfReady(std::function<void()> onOpenAdsClose) {
-    onOpenAdsClose_ = std::move(onOpenAdsClose);
     platform::AdMediation* ads = platform::AdMediation::current();
     if (ads && allowed() && ads->isReady(AdUnit::AppOpen)) {
+        // Stored just when an ad is really shown. A request that shows none may come while an
+        // earlier app-open ad is still on screen, and the callback waiting for that ad's close
+        // must survive it.
+        onOpenAdsClose_ = std::move(onOpenAdsClose);
         ads->show(AdUnit::AppOpen);
         return;
     }
-    // With no ad to show the callback runs at once, so the caller goes on either way.
-    if (onOpenAdsClose_) onOpenAdsClose_();
+    // With no ad to show the callback runs at once, so the caller goes on either way. It is not
+    // stored, so no later close can run it a second time.
+    if (onOpenAdsClose) onOpenAdsClose();
 }
 
 void AdsAppLovinController::ShowInterstitialAd(std::function<void()> onInterstitialClose) {
@@ -288,17 +292,24 @@
                     // Shifts the stamp so that the next readiness check falls due
                     // kAfterCloseSeconds from now, soon enough to replace the ad just used.
                     timeStamp_ = now() - (kCheckSeconds - kAfterCloseSeconds);
-                    afterFrame([this, n = info.network] {
-                        if (onInterstitialClose_) onInterstitialClose_();
+                    // The callback is taken here rather than in the action: a second end event for
+                    // the same ad then finds none, and an interstitial requested before the action
+                    // runs keeps its own.
+                    afterFrame([next = std::move(onInterstitialClose_), n = info.network] {
+                        if (next) next();
                         sendBoth("ads_inter_complete", "network", n);
                     });
+                    // Emptied explicitly, as a moved-from std::function has an unspecified state.
+                    onInterstitialClose_ = {};
                     break;
                 case AdEvent::DisplayFailed:
-                    afterFrame([this] {
-                        if (onInterstitialClose_) onInterstitialClose_();
+                    // Taken as for Hidden, since a service may report both for one ad.
+                    afterFrame([next = std::move(onInterstitialClose_)] {
+                        if (next) next();
                         platform::logInfo("ads_inter_show_failed");
                         sendBoth("ads_inter_show_failed");
                     });
+                    onInterstitialClose_ = {};
                     break;
                 default: break;
             }
